The one-pass row list operations of TGridRowFlags exist for bulk changes, yet the tests compare them with row-by-row changes on a twelve-row pattern with at most six listed rows. A faster rewrite of that hot path could go wrong on long lists unnoticed. Cover lists of a thousand rows and more: scattered single rows, short runs and one unbroken run. Also cover a list that names every row, and modified marking without disjoint selection. For one long list, check the resulting row positions directly, not only against the row-by-row result. Existing checks must stay.

RowListRemoved and RowListInserted are the bulk path for the per-row flags. The header promises that they do in one pass what RowsRemoved and RowsInserted do in repeated steps. This is the code that somebody tunes when large deletions or insertions feel slow, so its tests have to hold while the inside is being reworked.

Today the comparison is small. SomeFlags places its flags on rows 0 to 11, the longest list in the table has six rows, and the highest listed row is 15. A one-pass implementation typically keeps a read position, a write position and a position in the list. With six listed rows, an error that only shows after many gaps has little room to appear.

The kind of work I want to protect is performance, but this file holds only checks, so the useful step here is a better safety net. I do not add a timing assertion. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the flags. Long lists with exact results are deterministic, and they are what a faster version must satisfy.

I keep the existing table and give each case a number of blocks, where one block is the present twelve-row pattern. SomeFlags repeats the pattern once per block, so a case with one block starts from exactly the same flags as today. The alternative is a second comparison test with its own loops, but that would duplicate the run-by-run removal, which is the part easiest to get subtly wrong. One table keeps a single reference procedure for short and long lists.

The long cases use 200 blocks, which is 2400 rows. RowsOf builds their lists from a step and a run length. A step of 2 with a run of 1 lists 1200 separate rows, so the reference removes 1200 runs. A step of 7 with a run of 3 gives many short runs, and a step of 1 lists all 2400 rows as one run. These shapes stress the gaps, the run boundaries and the complete removal respectively. The row-by-row reference does more work than the one-pass call, but at 2400 rows that should still be cheap for a unit test.

Two short cases fill gaps in the table. The present switches cover both on, both off, and disjoint selection without modified marking, but not modified marking without disjoint selection. The new case for that combination lists rows 1, 4, 8 and 9. Here the modified list has to follow the removal while the selection is left alone. The other short case lists all twelve rows of the pattern.

That last case shows why the fixed bound in ExpectSame has to go. Inserting a row before each of rows 0 to 11 in turn moves every old modified or disabled entry down by twelve. The modified rows 2, 4 and 9 end up at 14, 16 and 21, and the disabled rows 3, 4 and 11 end up at 15, 16 and 23. The present loop stops before row 20, so it would never look at rows 21 and 23. The new limit is the pattern size plus the list length plus 8, which is 32 for this case.

The limit must not shrink any existing comparison either. The shortest list in the table has two rows, so its limit is 12 plus 2 plus 8, or 22, which is still above 20. ExpectSame also compares ModifiedCount, and SelectCount up to the same limit. ModifiedCount has no row limit, so it also notices a stray modified flag beyond the last compared row.

Comparing two paths has one weakness: if both make the same mistake, they still agree. I therefore add a test with positions worked out by hand. It removes all even rows from the 2400-row pattern, so an odd row r moves to (r - 1) / 2. In the first block, the selected rows 1 and 7 become 0 and 3, modified row 9 becomes 4, and disabled rows 3 and 11 become 1 and 5. In the last block, which starts at 2388, modified row 2397 becomes 1198. Each block keeps one modified row and two selected rows, so the counts are 200 and 400.

The same test then inserts a row before each even row, using the indices after the insertion as the header specifies. Modified row 4 returns to 9, and disabled rows 1 and 5 return to 3 and 11. In the last block, 1198 returns to 2397. The selection must not return, because the header says that selection flags stay where they are on insertion. The test therefore compares SelectedRows with a copy taken before the insertion and checks that the selection count is still 400.

One comment needs correcting along the way. It says that the selected rows are 1, 4, 7 and 10 in that order, while the loop selects 10, 1, 7 and 4. The unsorted order matters, because SelectedRows keeps the order of selection and the comparison checks that order. The reworded comment gives the real sequence and says that it repeats block by block.

There are limits to accept. A broken implementation can print many messages in a long case, because each differing row reports itself, but the case name and the row number make the first message usable. I leave out the empty list, since the header does not mention it and I would first have to check how it is handled. The new checks should pass against the current implementation, because they follow from the documented behaviour, and nothing in TGridRowFlags has to change for them.

@@ -55,21 +55,36 @@
 
 namespace {
 
-// Flags set on some rows of 0..11: selected 1, 4, 7, 10 (in that order),
-// modified 2, 4, 9, disabled 3, 4, 11.
-TGridRowFlags SomeFlags()
+const int kBlockRows = 12; // rows in one block of the pattern SomeFlags sets
+
+// Flags set on some rows of each block, block by block: selected 10, 1, 7, 4
+// (in that order), modified 2, 4, 9, disabled 3, 4, 11.
+TGridRowFlags SomeFlags(int blocks)
 {
     TGridRowFlags flags;
-    for (int r : {10, 1, 7, 4}) flags.SetSelected(r, true, 1);
-    for (int r : {2, 4, 9}) flags.SetModified(r, true);
-    for (int r : {3, 4, 11}) flags.SetEnabled(r, false);
+    for (int first = 0; first < blocks * kBlockRows; first += kBlockRows) {
+        for (int r : {10, 1, 7, 4}) flags.SetSelected(first + r, true, 1);
+        for (int r : {2, 4, 9}) flags.SetModified(first + r, true);
+        for (int r : {3, 4, 11}) flags.SetEnabled(first + r, false);
+    }
     return flags;
 }
 
-void ExpectSame(const TGridRowFlags& a, const TGridRowFlags& b, const char* name)
+// The first run rows of every step rows below end, ascending.
+std::vector<int> RowsOf(int end, int step, int run)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < end; ++r)
+        if (r % step < run) rows.push_back(r);
+    return rows;
+}
+
+void ExpectSame(const TGridRowFlags& a, const TGridRowFlags& b, const char* name, int limit)
 {
     EXPECT_EQ(a.SelectedRows(), b.SelectedRows()) << name;
-    for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(a.SelectCount(limit), b.SelectCount(limit)) << name;
+    EXPECT_EQ(a.ModifiedCount(), b.ModifiedCount()) << name;
+    for (int r = 0; r < limit; ++r) {
         EXPECT_EQ(a.Selected(r), b.Selected(r)) << name << ", row " << r;
         EXPECT_EQ(a.Modified(r), b.Modified(r)) << name << ", row " << r;
         EXPECT_EQ(a.Enabled(r), b.Enabled(r)) << name << ", row " << r;
@@ -82,18 +97,27 @@
 {
     struct Case {
         const char* name;
+        int blocks;
         std::vector<int> rows;
         bool modified;
         bool disjunct;
     } cases[] = {
-        {"runs and single rows", {1, 2, 4, 5, 6, 9}, true, true},
-        {"past the entries", {0, 11, 14, 15}, true, true},
-        {"lists left alone while off", {2, 3, 7}, false, false},
-        {"selection only", {4, 7}, false, true},
+        {"runs and single rows", 1, {1, 2, 4, 5, 6, 9}, true, true},
+        {"past the entries", 1, {0, 11, 14, 15}, true, true},
+        {"lists left alone while off", 1, {2, 3, 7}, false, false},
+        {"selection only", 1, {4, 7}, false, true},
+        {"modified marking only", 1, {1, 4, 8, 9}, true, false},
+        {"every row", 1, RowsOf(kBlockRows, 1, 1), true, true},
+        {"many single rows", 200, RowsOf(200 * kBlockRows, 2, 1), true, true},
+        {"many short runs", 200, RowsOf(200 * kBlockRows, 7, 3), true, true},
+        {"one long run", 200, RowsOf(200 * kBlockRows, 1, 1), true, true},
     };
     for (const Case& k : cases) {
+        // Far enough to see the last entry after all insertions, and some more.
+        const int limit = k.blocks * kBlockRows + static_cast<int>(k.rows.size()) + 8;
+
         // Removal: run by run from the bottom, as the rows leave the grid.
-        TGridRowFlags byRuns = SomeFlags(), byList = SomeFlags();
+        TGridRowFlags byRuns = SomeFlags(k.blocks), byList = SomeFlags(k.blocks);
         for (std::size_t i = k.rows.size(); i > 0;) {
             std::size_t j = i - 1;
             while (j > 0 && k.rows[j - 1] + 1 == k.rows[j]) --j;
@@ -101,13 +125,45 @@
             i = j;
         }
         byList.RowListRemoved(k.rows, k.modified, k.disjunct);
-        ExpectSame(byRuns, byList, k.name);
+        ExpectSame(byRuns, byList, k.name, limit);
 
         // Insertion: one row at a time before each listed row.
-        TGridRowFlags oneByOne = SomeFlags(), atOnce = SomeFlags();
+        TGridRowFlags oneByOne = SomeFlags(k.blocks), atOnce = SomeFlags(k.blocks);
         for (int r : k.rows) oneByOne.RowsInserted(r, 1, k.modified);
         atOnce.RowListInserted(k.rows, k.modified);
-        ExpectSame(oneByOne, atOnce, k.name);
+        ExpectSame(oneByOne, atOnce, k.name, limit);
+    }
+}
+
+TEST(GridRowFlags, ALongRowListMovesEachFlagToItsNewRow)
+{
+    const int blocks = 200;
+    const int rowCount = blocks * kBlockRows;
+    const std::vector<int> evenRows = RowsOf(rowCount, 2, 1);
+    TGridRowFlags flags = SomeFlags(blocks);
+
+    // Without the even rows, odd row r becomes row (r - 1) / 2.
+    flags.RowListRemoved(evenRows, true, true);
+    EXPECT_EQ(flags.SelectCount(rowCount), 2 * blocks);
+    EXPECT_EQ(flags.ModifiedCount(), blocks);
+    for (int first = 0; first < rowCount / 2; first += kBlockRows / 2) {
+        EXPECT_TRUE(flags.Selected(first)) << first;     // former row 1 of the block
+        EXPECT_TRUE(flags.Selected(first + 3)) << first; // former row 7
+        EXPECT_TRUE(flags.Modified(first + 4)) << first; // former row 9
+        EXPECT_FALSE(flags.Enabled(first + 1)) << first; // former row 3
+        EXPECT_FALSE(flags.Enabled(first + 5)) << first; // former row 11
+    }
+
+    // New even rows move the flags back, except the selection, which stays.
+    const std::vector<int> selected = flags.SelectedRows();
+    flags.RowListInserted(evenRows, true);
+    EXPECT_EQ(flags.SelectedRows(), selected);
+    EXPECT_EQ(flags.SelectCount(rowCount), 2 * blocks);
+    EXPECT_EQ(flags.ModifiedCount(), blocks);
+    for (int first = 0; first < rowCount; first += kBlockRows) {
+        EXPECT_TRUE(flags.Modified(first + 9)) << first;
+        EXPECT_FALSE(flags.Enabled(first + 3)) << first;
+        EXPECT_FALSE(flags.Enabled(first + 11)) << first;
     }
 }
 
